Several tests say that a refused profile write leaves the store as it was, but they check this unevenly. The read-only and held-lock tests compare only the file's bytes, so a store replaced by an identical copy would pass. The test for growing past the bound compares only the nanoseconds of the modification time. Hold these tests, and the one for a store already over the bound, to the same standard: still the same file, not modified. The read-only and growth tests should also refuse a new key and a new section, and the read-only test a key's removal.

The promise behind these tests is stronger than "the bytes are equal". A refused write must leave the very same file in place, neither replaced by another nor written to. Other programs may have the store open or watch its modification time, and a refusal that still touches the file would disturb them even if every byte came out right.

Today each test checks this in its own way. The over-the-bound test is the thorough one: it compares `st_ino`, `st_size`, `st_blocks` and both halves of `st_mtim`. The growth test compares the inode, the size and `tv_nsec`, but not `tv_sec`. The read-only and held-lock tests look only at the result of `ReadWholeFile`.

The missing `tv_sec` is a real hole. Suppose the store's time before the call is 100 s and 0 ns, on a file system that keeps whole seconds, and a faulty write touches the file at 103 s. The present growth test compares 0 with 0 and passes. Comparing the seconds as well gives 103 against 100, and the test fails as it should.

The byte comparison has a similar hole. Take the read-only store holding `[s]`, CRLF, `k=v`, CRLF, and imagine a service that renames a fresh copy with the old bytes over it before returning 0. `EXPECT_FALSE` passes and `ReadWholeFile` gives the expected text, so today's test is satisfied. The copy has another inode number, because the old file still exists while the copy is being made, so an inode comparison catches it.

I put the common part in one helper, `ExpectUntouched`, which takes the path and the `struct stat` from before the call. It compares inode, mode, size, seconds and nanoseconds. Repeating five comparisons in four tests would make it easy for them to drift apart. The mode belongs there because the read-only test depends on it: a service that made the file writable in order to change it, and left it so, should not pass. `StatusOf` already gives everything needed, and since it does not follow links it describes the path itself.

I leave `st_blocks` out of the helper and keep it in the over-the-bound test. There it answers a specific question, whether the hole in a sparse file got filled in. For a small file that has just been written, some file systems settle the block count only when the data reaches the disk, so comparing it everywhere could fail without any write by the service. The explicit comparisons of `st_size` with `size` also stay in both bound tests, because they tie the result to the intended size and not just to the earlier status.

The refusals themselves are also tested narrowly, since each test tries only an update of an existing key. In the read-only test I go through four changes: updating `k` in `s`, removing it with a null value, adding `j` to `s`, and adding a section `t`. Each one would change the file, so each must return 0 on a file with mode 0444. I leave out requests that would change nothing, such as removing a key that is not there, because the result of such a call on a read-only file is a separate question.

For growth the sizes have to be exact. The present comment says that replacing `x` with 102 letters goes one byte past the bound, and that replacement adds 101 bytes, so the store has 100 bytes of room. A new line `j=` with 97 letters and CRLF is 2 + 97 + 2, again 101 bytes. A new section `[u]` with its CRLF takes 5 bytes, and `k=`, 92 letters and CRLF take 96, which also makes 101. This assumes the store ends in a line break, as it probably does. If it did not, the write would need an extra break and go further past the bound, so the refusal would be expected all the same. The existing checks on the tail and on the value `x` then run after all three attempts.

In the held-lock test I take the status once the lock is held and compare it before the lock is closed, so the comparison covers just the refused call. I keep a single attempt there, because the writer probably waits for a while before giving up and more attempts would mostly add waiting. Locking a file does not alter its modification time, so the test's own `flock` cannot disturb the result.

One limit remains: file times usually advance in small steps, so a write in place within the same step as the status could keep the same `st_mtim`. The byte comparisons therefore stay beside the helper. In the loops, `SCOPED_TRACE` names the section and key, since a failure inside the helper would otherwise not say which change caused it. These are test changes only, and I expect the services to satisfy them as they stand.

@@ -50,6 +50,17 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   return ReadWholeFile(path);
+}
+
+// Expects the store at a path to be the very file that `before` describes, neither replaced nor
+// written to: a copy put in its place would hold the same bytes and still be another file.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = StatusOf(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+  EXPECT_EQ(now.st_size, before.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Makes the case's calls on a fresh file through our services, in this process, and checks what
@@ -189,12 +200,10 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "w", path.c_str()));
 
     // Not one byte written: the same file, neither modified nor filled in, its first line intact.
+    ExpectUntouched(path, before);
     const struct stat after = StatusOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, static_cast<off_t>(size));
     EXPECT_EQ(after.st_blocks, before.st_blocks);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ShowBytes(ReadBytesAt(path, 0, store.size() + 4)), ShowBytes(store + "\0\0\0\0"s));
     EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{"TAVCLIP.INI"});
   }
@@ -225,12 +234,21 @@
   WriteSparseStore(path, "[s]\r\nk=v\r\n", size, tail);
   const struct stat before = StatusOf(path);
 
-  // "x" gives way to 102 letters: one byte past the bound.
-  EXPECT_FALSE(WritePrivateProfileStringA("t", "k", std::string(102, 'y').c_str(), path.c_str()));
-  const struct stat after = StatusOf(path);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, static_cast<off_t>(size));
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  struct Growth {
+    const char* section;
+    const char* key;
+    std::size_t letters;
+  };
+  // Each adds 101 bytes, one past the bound: "x" gives way to 102 letters, a new key brings its
+  // whole line, a new section its header too.
+  for (const Growth& growth : {Growth{"t", "k", 102}, Growth{"t", "j", 97}, Growth{"u", "k", 92}}) {
+    SCOPED_TRACE(std::string(growth.section) + "/" + growth.key);
+    const std::string value(growth.letters, 'y');
+    EXPECT_FALSE(
+        WritePrivateProfileStringA(growth.section, growth.key, value.c_str(), path.c_str()));
+    ExpectUntouched(path, before);
+  }
+  EXPECT_EQ(StatusOf(path).st_size, static_cast<off_t>(size));
   EXPECT_EQ(ShowBytes(ReadBytesAt(path, size - tail.size(), tail.size())), ShowBytes(tail));
   EXPECT_EQ(ReadKey("t", "k", path).text, "x");
 
@@ -312,8 +330,20 @@
   const std::string path = folder / "TAVCLIP.INI";
   WriteWholeFile(path, "[s]\r\nk=v\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "w", path.c_str()));
-  EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=v\r\n");
+  const struct stat before = StatusOf(path);
+  // An update, a removal, a new key and a new section: none may change the file.
+  const char* const changes[][3] = {
+      {"s", "k", "w"},
+      {"s", "k", nullptr},
+      {"s", "j", "w"},
+      {"t", "k", "w"},
+  };
+  for (const auto& [section, key, value] : changes) {
+    SCOPED_TRACE(std::string(value ? "set " : "remove ") + section + "/" + key);
+    EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, path.c_str()));
+    ExpectUntouched(path, before);
+    EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=v\r\n");
+  }
 }
 
 TEST(ProfileWrite, KeepsPermissionsAndOwner) {
@@ -506,7 +536,10 @@
   const int lock = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const struct stat before = StatusOf(path);
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "w", path.c_str()));
+  // Looked at while the lock is still held: the refused writer left the file alone.
+  ExpectUntouched(path, before);
   close(lock);
   EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=v\r\n");
 }
